Failures in the variant enumerator and in the module lock count are hard to trace. When a variant cannot be copied, `CreateVariantEnumerator` and `Next` return only an `HRESULT`, so nobody learns which variant failed or what type it had. A surplus `ModuleUnlock` drives the count below 0 silently, although the module may then be unloaded while it is still in use.

Write a line to the standard error stream in these cases. It should give the operation, index, variant type and error code for a copy, and the resulting count for an unlock. Do not print variant contents, and keep return values as they are.

There are two kinds of failure here that leave too little behind. The copy loops in `CreateVariantEnumerator` and `Next` know the index, the variant and the `HRESULT` at the moment `VariantCopy` fails, but they hand back only the `HRESULT`. `ModuleUnlock` returns `fetch_sub(1) - 1` without looking at it, so a count that passes below 0 is noticed only by a caller that checks the result.

The creation case is the more useful one to explain. Suppose a caller passes three variants and the second has type code 0x1000, which is not a valid variant type. `VariantCopy` fails at `i` equal to 1 with `DISP_E_BADVARTYPE`, and today the caller receives 0x80020008 and nothing more. With the new lines it receives the same code, and the standard error stream also says that `CreateVariantEnumerator` could not copy the variant at index 1 of 3, type 0x1000, error 0x80020008. That is enough to find the bad element in the caller's array.

In `Next`, the loop index `i` is relative to the current position, so printing it alone would mislead. If the snapshot holds 5 variants, the position is 3 and the copy for `i` equal to 1 fails, the useful index is 4, which is `position + i`. I report that index together with the snapshot size. The variants in the snapshot have already been copied once, so the likely error at this point is `E_OUTOFMEMORY` for a string or an array, and the printed type helps to tell which. The report comes before the loop that clears the slots already filled, and the clearing, the zero in `fetched` and the returned error stay as they are.

For the lock count, a call to `ModuleUnlock` at count 0 gives -1 today, and the -1 is simply returned. It still is, but now a line states the new count. This matters because the automation module answers that it can unload whenever `ModuleLockCount() <= 0`, so a surplus unlock can let the module go while something still relies on it. The call that gets reported is not necessarily the faulty one. If one object is alive and someone unlocks once too often, the count goes from 1 to 0 without a message, and the line appears when the object's own lock is given back. The message therefore says that some unlock has no matching lock, and does not blame the current call.

I considered an `assert` in `ModuleUnlock`, but it would stop a host process over a mistake that may belong to a client, and it would disappear in builds with `NDEBUG`. Clamping the count at 0 would hide the imbalance and change what `ModuleUnlock` returns. A report leaves the behaviour alone and makes the mistake visible.

I write with `std::fprintf` to `stderr` and do not build a `std::string` first. A copy often fails because memory has run out, so the reporting code should not need an allocation of its own that can throw. The same holds for `ModuleUnlock`, which runs inside the `noexcept` `operator delete` of `PlatformHeapObject`, where an exception would end the process. Each report is a single call, which keeps its text together when several threads report at once.

The contents of a variant stay out of the message, because a string could hold a user's data; the type code and the index are enough for diagnosis. Running out of memory for the snapshot itself still goes through the `catch` for `std::bad_alloc`. An `E_OUTOFMEMORY` from creation without a copy line therefore points to an allocation other than an element copy.

A test should capture the standard error stream and create an enumerator from an array with one invalid type code in the middle. It should check that the result is `DISP_E_BADVARTYPE` and that the line holds the right index and type. A second test can make `Next` fail after a `Skip`, to pin the index to the snapshot and not to the call. For the lock, a balanced `ModuleLock` and `ModuleUnlock` pair should print nothing. A surplus unlock from 0 should return -1 and print one line, and the test must then call `ModuleLock` once to restore the count.

@@ -3,6 +3,7 @@
 // never changed after creation, so clones on different threads read it safely.
 #include "component/com_object.h"
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -13,6 +14,29 @@
 // PlatformHeapObject raises this with each block it allocates and lowers it after the block is
 // freed, so live enumerators count here alongside explicit ModuleLock calls.
 std::atomic<LONG> moduleLocks{0};
+
+// The reports below go to the standard error stream, one std::fprintf call each. They build no
+// strings, so they can run when memory is short, and they throw nothing, so ModuleUnlock can use
+// them inside PlatformHeapObject's noexcept operator delete.
+
+// Says which of `count` variants could not be copied. Its type is given but not its value, which
+// may be the user's data.
+void ReportCopyFailure(const char* operation, size_t index, size_t count, VARTYPE type,
+                       HRESULT hr) {
+    std::fprintf(stderr,
+                 "variant enumerator: %s could not copy the variant at index %zu of %zu "
+                 "(type 0x%04X): error 0x%08X\n",
+                 operation, index, count, static_cast<unsigned>(type),
+                 static_cast<unsigned>(hr));
+}
+
+// Says that the module lock count fell below 0. The surplus unlock may be an earlier call: one made
+// while other locks are held shows only when the last of those is given back.
+void ReportLockUnderflow(LONG count) {
+    std::fprintf(stderr,
+                 "module lock: the count fell to %d; an unlock has no matching lock\n",
+                 static_cast<int>(count));
+}
 
 using Snapshot = std::vector<Variant>;
 
@@ -46,6 +70,9 @@
             VariantInit(&out[i]);
             const HRESULT hr = VariantCopy(&out[i], &(*items)[position + i]);
             if (FAILED(hr)) {
+                // The index is the variant's place in the snapshot, not in this call.
+                ReportCopyFailure("Next", position + i, items->size(), (*items)[position + i].vt,
+                                  hr);
                 for (ULONG k = 0; k < i; ++k) VariantClear(&out[k]);
                 if (fetched != nullptr) *fetched = 0;
                 return hr;
@@ -114,7 +141,10 @@
     return moduleLocks.fetch_add(1) + 1;
 }
 LONG ModuleUnlock() {
-    return moduleLocks.fetch_sub(1) - 1;
+    const LONG remaining = moduleLocks.fetch_sub(1) - 1;
+    // Reported but not corrected: the caller still gets the true count.
+    if (remaining < 0) ReportLockUnderflow(remaining);
+    return remaining;
 }
 
 HRESULT CreateVariantEnumerator(const VARIANT* items, ULONG count, IEnumVARIANT** result) {
@@ -127,9 +157,12 @@
         auto snapshot = std::make_shared<Snapshot>(count);
         for (ULONG i = 0; i < count; ++i) {
             const HRESULT hr = VariantCopy(&(*snapshot)[i], &items[i]);
-            // The snapshot has no other owner yet, so returning destroys it with the copies made
-            // so far.
-            if (FAILED(hr)) return hr;
+            if (FAILED(hr)) {
+                ReportCopyFailure("CreateVariantEnumerator", i, count, items[i].vt, hr);
+                // The snapshot has no other owner yet, so returning destroys it with the copies
+                // made so far.
+                return hr;
+            }
         }
         return MakeEnumerator(std::move(snapshot), 0, result);
     } catch (const std::bad_alloc&) {
